The pick-list tests leave gaps. They say nothing about a project that already holds sets, whose interval must stay even when the chosen instrument needs a longer one. The interval list is judged by its length and its two ends, so a wrong entry in the middle passes. The stepped series is not tried with a largest value between two steps or a start outside the 1-5-10 series. Nor is it checked that filling a box leaves its existing entries in place. Please cover these cases, so that a regression on pages 3 and 10 shows up here.

The need here is coverage, not a fault in the program. The lists of pages 3 and 10 have documented rules, and several of them could be broken today without these tests noticing. The one that matters most is the interval of a project that holds sets: if it changed silently after a change of instrument, the project would no longer state the interval at which its sets were recorded.

The headers describe this rule clearly. `DeviceBlock` has a `keepInterval` member, `FillIntervalCombo` takes a parameter of the same name, and both promise that `Interval` stays as it is and that the box shows it. The present checks on applying an instrument expect only the other outcome: `St().MinInterval` is 5, the box shows "5" and `St().Interval` is 5.

The second weakness is how the interval list is judged. For each case the loop in `IntervalChoiceAfterAChangeOfInstrument` compares the number of entries with `11 - lowest`, the first entry with `lowest` and the last entry with "10". For a smallest interval of 2 these checks want nine entries from "2" to "10". A list of 2 3 4 5 5 7 8 9 10 satisfies all three, although 6 is missing and 5 appears twice.

I therefore compare the whole list. A small helper, `IntervalItems`, builds the expected entries from a lowest value up to 10, and one equality replaces the three partial checks. Nothing is loosened, because equal lists have the same length, the same first entry and the same last entry. The faulty list above now fails, and the failure message shows both lists in full.

The helper counts upwards in the test and does not call the program for its expectation. I could take the lower end from `IntervalListStart`, since that function states the rule that a value below 1 counts as 1. But then the expected value would come from the code under test, so I keep `std::max(1, c.minInterval)` as the independent statement and check `IntervalListStart` against it.

The interval cases also gain inputs at the limits. A smallest interval of -3 has to behave like 0 does already, so the list starts at 1 and a box text of "4" stays. The text "2,5" with a smallest interval of 3 rounds to 2, which lies below the limit, so the box takes 3. The text "3,5" with a smallest interval of 4 rounds to 4 and stays there. A smallest interval of 10 leaves a list with the single entry "10", and both "9" and "10" in the box end at "10".

For the stepped series, the present edge case is a start above the largest value, `{20, 10}`, which gives "20". I add the neighbouring situations. With start and largest value both 50 the list is "50", because the next value would be 100. With 0 and 0.04 it is "0", because 0.05 is already too large. With 1 and 70 it is "1 5 10 50", since 100 exceeds 70 and the series must not add the largest value itself as a final entry.

Two further series start outside the usual one. From 2 up to 1000 the rule multiplies 2 by five to reach 10 and then continues as usual: "2 10 50 100 500 1000". From 15 up to 400 the digit 5 in the text leads to doubling, then 30 is multiplied by five, then 150 is doubled, which gives "15 30 150 300". These two cases pin the rule about the digit itself, which an implementation with a fixed table of 1, 5 and 10 would fail.

The fill functions promise to add their entries after those the box already holds. A version that cleared the box first would pass any check that starts from an empty box. So a new test puts "alt" into three boxes, fills them through `FillComboSteps`, `FillComboFromList` and `FillModeCombo`, and expects "alt" to stay in front in each.

For a project that holds sets I write a separate test instead of adding a flag to the existing one. The existing test is about wiring labels and the current page, and mixing in a second condition would make it harder to read. The new one passes a block with `keepInterval` set and no wiring labels, and it runs on page 10, where no labels are needed. It applies the same list entry, whose smallest interval is 5 s, with a stored interval of 2 and then of 7.

The value 2 is the important one. Without the option, an interval of 2 becomes 5, as the present test shows. With it, `St().Interval` must remain 2 and the box must show "2", while `St().MinInterval` is still 5 and the list still runs from 5 to 10. Before each application the box text is set to "1", so a version that merely left the box alone would be caught as well. The value 7 covers an interval that the instrument allows anyway.

I also test `FillIntervalCombo` directly, because a direct call shows the difference made by its parameter most clearly. The box starts at 3 with a smallest interval of 3, so it sits on the first entry of its list. When the smallest interval then drops to 1, the box follows it to 1 in a project without sets and stays at 3 in a project with sets. The list is 1 to 10 in both runs, so only the box text and `St().Interval` differ.

In `ApplyingTheSelectedInstrumentOnAPage` the check on the first list entry becomes a comparison of the whole list with the same helper, for the same reason as above. The comment at the head of the file names what the tests cover, so it has to mention the filling of boxes that already hold entries and the projects that hold sets. I deliberately use whole numbers for the kept interval. How a fractional one is displayed is probably settled by the number formatting, and that belongs in the tests of that formatting.

@@ -1,7 +1,8 @@
 // The pick lists of pages 3 and 10: transformer ratios, the 1-5-10 series of
 // scale ends and triggers in both decimal-separator locales, the schedule
-// modes, the interval list after a change of instrument, and the choice of
-// an instrument on a page.
+// modes, the filling of boxes that hold entries already, the interval list
+// after a change of instrument and in a project that holds sets, and the
+// choice of an instrument on a page.
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
@@ -25,6 +26,13 @@
 }
 
 QStringList Split(const char* spaced) { return QString::fromUtf8(spaced).split(u' '); }
+
+// The whole interval list from lowest up to 10 s.
+QStringList IntervalItems(int lowest) {
+  QStringList out;
+  for (int i = lowest; i <= 10; ++i) out << QString::number(i);
+  return out;
+}
 
 }  // namespace
 
@@ -43,6 +51,11 @@
       {ScaleEndRange(5), "10 50 100 500 1000 5000 10000"},
       {TriggerRange(), "0 0,05 0,1 0,5 1 5 10 50 100 500 1000"},
       {{20, 10}, "20"},  // a start above the largest value: that one entry
+      {{50, 50}, "50"},  // a start that is the largest value
+      {{0, 0.04}, "0"},  // the 0,05 after 0 is too large already
+      {{1, 70}, "1 5 10 50"},  // a largest value between two steps is no entry
+      {{2, 1000}, "2 10 50 100 500 1000"},  // starts outside the 1-5-10 series
+      {{15, 400}, "15 30 150 300"},
   };
   for (const Case& c : cases) {
     QComboBox box;
@@ -56,6 +69,17 @@
   St().DecimalSep = u'.';
   EXPECT_EQ(StepList(0.5, 100), Split("0.5 1 5 10 50 100"));
   EXPECT_EQ(StepList(0, 1), Split("0 0.05 0.1 0.5 1"));
+}
+
+TEST_F(KorvTest, FillingABoxKeepsTheEntriesItHolds) {
+  QComboBox steps, list, modes;
+  for (QComboBox* box : {&steps, &list, &modes}) box->addItem(QStringLiteral("alt"));
+  FillComboSteps(&steps, 1, 10);
+  FillComboFromList(&list, QStringLiteral("1#5#10"));
+  FillModeCombo(&modes, false);
+  EXPECT_EQ(Items(steps), Split("alt 1 5 10"));
+  EXPECT_EQ(Items(list), Split("alt 1 5 10"));
+  EXPECT_EQ(Items(modes), Split("alt Manuell Datum/Zeit"));
 }
 
 TEST_F(KorvTest, TransformerAndScheduleModeLists) {
@@ -88,14 +112,18 @@
       {"3,5", "1", 1, "4"},
       {"4", "", 2, "4"},      // no list before
       {"0", "", 0, "1"},      // no smallest interval counts as 1
+      {"4", "", -3, "4"},     // and so does a negative one
+      {"2,5", "1", 3, "3"},   // rounded to 2: below the smallest interval
+      {"3,5", "1", 4, "4"},   // rounded to 4: just the smallest interval
+      {"9", "1", 10, "10"},   // a list of one entry
+      {"10", "1", 10, "10"},
   };
   for (const Case& c : cases) {
     const IntervalChoice r = ChooseIntervalList(QString::fromUtf8(c.box), QString::fromUtf8(c.first), c.minInterval);
     EXPECT_EQ(r.boxText, QString::fromUtf8(c.expected)) << c.box << " " << c.minInterval;
     const int lowest = std::max(1, c.minInterval);
-    EXPECT_EQ(r.entries.size(), 11 - lowest) << c.box;
-    EXPECT_EQ(r.entries.value(0), QString::number(lowest)) << c.box;
-    EXPECT_EQ(r.entries.value(r.entries.size() - 1), QStringLiteral("10")) << c.box;
+    EXPECT_EQ(IntervalListStart(c.minInterval), lowest) << c.minInterval;
+    EXPECT_EQ(r.entries, IntervalItems(lowest)) << c.box << " " << c.minInterval;
   }
 }
 
@@ -119,7 +147,7 @@
   ApplySelectedDevice(block);
   for (QLabel* l : labels) EXPECT_EQ(l->text(), QStringLiteral("alt"));
   EXPECT_EQ(St().MinInterval, 5);
-  EXPECT_EQ(interval->itemText(0), QStringLiteral("5"));
+  EXPECT_EQ(Items(*interval), IntervalItems(5));
   EXPECT_EQ(interval->currentText(), QStringLiteral("5"));
   EXPECT_DOUBLE_EQ(St().Interval, 5);
 
@@ -129,4 +157,49 @@
   EXPECT_EQ(labels[2]->text(), QStringLiteral("L1-L2, L3-L2, L1-L3"));
 }
 
+// A project that holds sets: their interval stays and the box shows it, even
+// below the instrument's smallest interval; the list follows the instrument
+// all the same.
+TEST_F(KorvTest, ApplyingAnInstrumentInAProjectThatHoldsSets) {
+  QWidget page;
+  auto* select = new QComboBox(&page);
+  auto* interval = new QComboBox(&page);
+  interval->setEditable(true);
+  const DeviceBlock block{select, interval, {}, true};
+  St().iNetConfIndex = 4;
+  FillDeviceCombo(select);
+  select->setCurrentIndex(1);  // 5 s at least
+  St().ProjectFlags.WizardPage = 10;
+  for (const int kept : {2, 7}) {
+    St().Interval = kept;
+    interval->setEditText(QStringLiteral("1"));
+    ApplySelectedDevice(block);
+    EXPECT_EQ(St().MinInterval, 5) << kept;
+    EXPECT_EQ(Items(*interval), IntervalItems(5)) << kept;
+    EXPECT_EQ(interval->currentText(), QString::number(kept)) << kept;
+    EXPECT_DOUBLE_EQ(St().Interval, kept) << kept;
+  }
+}
+
+// A box on the first entry of its list follows a smaller smallest interval,
+// unless the project holds sets.
+TEST_F(KorvTest, IntervalBoxWithAndWithoutSets) {
+  for (const bool holdsSets : {false, true}) {
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(QStringLiteral("3"));
+    St().MinInterval = 3;
+    FillIntervalCombo(&box);
+    EXPECT_EQ(Items(box), IntervalItems(3)) << holdsSets;
+    EXPECT_DOUBLE_EQ(St().Interval, 3) << holdsSets;
+
+    St().MinInterval = 1;
+    FillIntervalCombo(&box, holdsSets);
+    const int expected = holdsSets ? 3 : 1;
+    EXPECT_EQ(Items(box), IntervalItems(1)) << holdsSets;
+    EXPECT_EQ(box.currentText(), QString::number(expected)) << holdsSets;
+    EXPECT_DOUBLE_EQ(St().Interval, expected) << holdsSets;
+  }
+}
+
 }  // namespace setting_lists_test_file
